The quota arithmetic tests cannot notice when a row takes its file size or file time from the wrong kind of recording. Their sample event, park, manual and park-event files share one size and one duration, and the comparison leaves out file size, file duration and the time-lapse figures. Please make the sample kinds distinguishable and compare complete rows, for every bitrate and mode. Also cover the second card's own split, what counted files reserve, the conversion of the store's records, the loaded event and park shares, and the report text. The report exists to give correct figures per kind.

The arithmetic cases feed ComputeQuota with hand-made inputs from SmallInputs and compare a short text built by Rows. In those inputs fixedEvt, fixedPark, fixedUser and fixedParkEvt are set to 50000000 in one chained assignment, and the event, park, manual and park-event durations are all 30000 ms. Only the drive file and the snapshot differ from the rest.

That makes a whole class of mistakes invisible. If a PARK row were computed with the event file size, or a MANUAL row with the park-event duration, the count and the total would come out the same. The pre-times have the same problem among themselves, because all four are 10000 ms.

Rows adds to this, because it prints only the name, ratio, count and total duration. The file size and the file duration are never compared, so an error there shows only indirectly through the count or the total. The time-lapse duration and its total are not represented at all, although the time-lapse figures are fields of the same QuotaRow.

The hand-worked sizes for the real program cannot close this gap. For each bitrate, kHandSizes has the same number for event, park and user, for example 12902400 three times at the low bitrate. That is what the store yields, so the whole-report comparison has to keep it. I leave that table alone and add a comment saying that the distinction is made in SmallInputs.

So the right place is the synthetic input. I give event files 50000000 bytes and 30 s, park files 40000000 bytes and 45 s, manual files 20000000 bytes and 20 s, and park-event files 10000000 bytes and 25 s. The pre-times become 10, 9, 8 and 7 s, so a pre-time used in place of a file time shows as well. Event keeps 30 s because the test with the zero-size event file expects that number in its CSV line. The sizes move into SmallSizes and the durations into kSmallDurations, so that the record conversion can be tested from the same values.

The manual share case shows the effect. On a 10 GB card the free space after the 209715200-byte reserve is 9790284800 bytes, and 10 % of it is 979028480. Today that is divided by 50000000, which gives 19 and then 18 after one file is kept back, so the expected text is "MANUAL:10/18/540". An implementation that used the event size by mistake would produce exactly the same text.

With the new inputs the same 979028480 bytes are divided by 20000000, which gives 48 and then 47. The expected row is "MANUAL 10 20000000 47 20 940 0 0". The event size would give 18 files of 50000000 bytes, and the event duration would give 30 s per file, so either mistake changes the line.

Rows now writes every field of QuotaRow in declaration order, one row per line. I considered a struct of expected fields with one EXPECT per field, but a single text keeps the table compact and lets one comparison also catch a missing, extra or misplaced row. The expected strings of all five existing cases have to be worked out again, since they gain fields. In the first case the manual reserve also falls from 150000000 to 60000000 bytes. The INF count of 47 happens to survive that, because half of 9730284800 still holds 48 whole drive files.

The card below the reserve gets one more adjustment. Its event and park shares are both 20 today, so exchanging the two would go unnoticed. I use 30 for park and 10 for event, which in a RatioSet are positions 1 and 2. All share counts are still 0 there, and the manual row still shows its three files.

Three further cases are worth having. In the first, all four shares sit in one set, so each kind is divided by its own size side by side. In the second, the second card has an event and park split while the first has only drive files, which pins that set 1 is read for set 1's rows. In the third, counted manual files and user snapshots reserve space at their own sizes: the card is that reserve plus 500000001 bytes, so exactly five drive files fit and four are reported. If manual files were reserved at 50000000 bytes each, the free space would drop by 120000000 and the count would be 2.

The loop compares only the first mode of the first bitrate. SmallInputs fills every bitrate and mode with the same values, so the expected text holds for all of them. I compare each one under a trace that names it, and I keep the two checks on the names as they are.

The conversion from the store's records deserves a direct test. QUONTA_SD_RATIO puts park before event, whereas QUONTA_FIXED_SIZE and the durations put event before park, so a copy by position between them is an easy mistake. With distinct values in every field, RatioSetFrom and SizeClassesFrom can be checked entry by entry. I check only the first size of each class, since that one is the file size, and I leave secondDuration alone because the report does not use it. In the test that loads from the store I also check that EventFirst gives event 40 and park 20, and that ParkFirst gives the reverse.

Finally, the CSV text should show the same distinction. For the case with four shares I expect the complete block of rows, from the end of the column header to the blank line after the mode. Because all inputs are alike, that block must occur once per bitrate and mode, which is kBitrateCount times kModeCount. The megabyte figures follow from dividing by 1048576, for example 38.15 for a 40000000-byte park file.

Nothing in the program itself needs to change for this. The new expectations follow from the quota rule that the tests already apply and from the field descriptions in the headers. The one inference I rely on is that manual recordings use the user size class. That is probably right, since the hand-worked report already reserves manual files with the user size, and a mismatch would now show up as a failing row.

@@ -1,8 +1,9 @@
 // sdquota: the storage split report. The whole report of the real program for
 // a settings file and several card sizes against a text worked out here from
 // the quota rule; the settings it changes come back; a missing card, a failed
-// write and the edge cases of the arithmetic; the store's derived values and
-// the card's file-system seam it stands on.
+// write and the edge cases of the arithmetic, where each kind of file has a
+// size and a time of its own; the store's derived values and the card's
+// file-system seam it stands on.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -40,6 +41,8 @@
 //
 // What the store holds for one-channel files (front camera only): the file
 // sizes are seconds x 143360 bytes x the front camera's Mbit/s (3, 5, 7).
+// Event, park and manual files come out alike here; the arithmetic cases
+// (SmallInputs) tell the kinds apart.
 struct HandSizes {
     uint64_t drive, event, park, user;
 };
@@ -210,23 +213,45 @@
     EXPECT_EQ(in.classes[2][CLASS_DRIVE].size[0], 60211200);
     EXPECT_EQ(in.types[0][0].value[0], 60);  // DriveFirst INF
     EXPECT_EQ(in.types[3][1].value[0], 0);   // DriveOnly EVENT
+    // Event and park are not exchanged on the way from the store.
+    EXPECT_STREQ(in.types[1][1].name, "EVENT");
+    EXPECT_STREQ(in.types[1][2].name, "PARK");
+    EXPECT_EQ(in.types[1][1].value[0], 40);  // EventFirst EVENT
+    EXPECT_EQ(in.types[1][2].value[0], 20);  // EventFirst PARK
+    EXPECT_EQ(in.types[2][1].value[0], 20);  // ParkFirst EVENT
+    EXPECT_EQ(in.types[2][2].value[0], 40);  // ParkFirst PARK
     SettingResetForTest();
 }
 
 // ------------------------------------------------------------------ the arithmetic
 
-// One bitrate, one mode: 100 MB drive files, 50 MB event/park/user files,
-// 3 MB snapshots, durations 60 s / 30 s, time-lapse 1800 s.
-QuotaInputs SmallInputs(const RatioSet sets[2])
+// Every kind of file has a size and a time of its own, so that a row with
+// another kind's value differs from the expected one.
+QUONTA_FIXED_SIZE SmallSizes()
 {
     QUONTA_FIXED_SIZE sizes = {};
     sizes.fixedDrv[0] = 100000000;
-    sizes.fixedEvt[0] = sizes.fixedPark[0] = sizes.fixedUser[0] = sizes.fixedParkEvt[0] = 50000000;
+    sizes.fixedEvt[0] = 50000000;
+    sizes.fixedPark[0] = 40000000;
+    sizes.fixedUser[0] = 20000000;
     sizes.fixedJpeg[0] = 3000000;
-    int32_t d[QUONTA_FIXED_DURATIONS] = {60000, 1800000, 10000, 30000, 900000, 10000,
-                                         30000, 10000,   30000, 10000, 30000};
+    sizes.fixedParkEvt[0] = 10000000;
+    return sizes;
+}
+
+const int32_t kSmallDurations[QUONTA_FIXED_DURATIONS] = {
+    60000,  1800000,      // drive file, time-lapse
+    10000,  30000,        // event pre-time, file
+    900000, 9000,  45000, // park time-lapse, pre-time, file
+    8000,   20000,        // manual pre-time, file
+    7000,   25000,        // park-event pre-time, file
+};
+
+// The small sizes and durations for every bitrate, the two sets for every mode.
+QuotaInputs SmallInputs(const RatioSet sets[2])
+{
     QuotaInputs in;
-    for (auto& c : in.classes) SizeClassesFrom(sizes, d, c);
+    for (auto& c : in.classes) SizeClassesFrom(SmallSizes(), kSmallDurations, c);
     for (auto& t : in.types) TypeEntriesFrom(sets, t);
     return in;
 }
@@ -238,12 +263,22 @@
     return s;
 }
 
+// One line per row with every field in the order of QuotaRow: name, ratio,
+// file size, count, file time and its total, time-lapse time and its total.
 std::string Rows(const ModeQuota& m)
 {
     std::string s;
-    for (const QuotaRow& r : m.rows)
-        s += r.RecName + ":" + std::to_string(r.ratio) + "/" + std::to_string(r.fileCount) + "/" +
-             std::to_string(r.totalFileDuration) + " ";
+    for (const QuotaRow& r : m.rows) {
+        s += r.RecName;
+        s += " " + std::to_string(r.ratio);
+        s += " " + std::to_string(r.fileSize);
+        s += " " + std::to_string(r.fileCount);
+        s += " " + std::to_string(r.fileDuration);
+        s += " " + std::to_string(r.totalFileDuration);
+        s += " " + std::to_string(r.timelapsfileDuration);
+        s += " " + std::to_string(r.totalTimelapsFileDuration);
+        s += "\n";
+    }
     return s;
 }
 
@@ -251,7 +286,7 @@
     const char* what;
     uint64_t card;
     RatioSet sets[2];
-    const char* rows;  // "name:ratio/count/total " for set 0's rows then set 1's
+    const char* rows;  // as Rows writes them: set 0's rows then set 1's
 };
 
 TEST(QuotaArithmetic, EdgeCases)
@@ -259,35 +294,117 @@
     const uint64_t GB = 1000000000ull;
     // Reserve 209715200 plus what the counted types take.
     const QuotaCase cases[] = {
-        // Set 0: reserve + 2 x 50 MB + 50 MB = 359715200; free 9640284800; 50 % -> 4820142400 / 1e8 = 48 - 1.
+        // Set 0: reserve + 2 x 20 MB + 20 MB = 269715200; free 9730284800; 50 % -> 4865142400 / 1e8 = 48 - 1.
         // Set 1: EVENT_JPG 100 adds 100 x 3 MB + 5 MiB: free 9485041920; 50 % -> 47 - 1. Set 0 is unaffected.
         {"snapshot count reserves its files and 5 MiB in its own set",
          10 * GB,
          {Set({50, 0, 0, 0, 2}), Set({50, 0, 0, 0, 0, 100})},
-         "INF:50/47/2820 MANUAL:2/2/60 INF:50/46/2760 EVENT_JPG:100/100/0 "},
+         "INF 50 100000000 47 60 2820 1800 84600\n"
+         "MANUAL 2 20000000 2 20 40 0 0\n"
+         "INF 50 100000000 46 60 2760 1800 82800\n"
+         "EVENT_JPG 100 3000000 100 0 0 0 0\n"},
         // A value of 0 gives no row: no EVENT, no PARK, no MANUAL. Free 9790284800 -> 97 - 1.
-        {"zero shares leave their types out", 10 * GB, {Set({100}), Set({})}, "INF:100/96/5760 "},
+        {"zero shares leave their types out",
+         10 * GB,
+         {Set({100}), Set({})},
+         "INF 100 100000000 96 60 5760 1800 172800\n"},
         // Manual count 0 in set 0: manual is a share in both sets, each its own [3].
-        // Free 10e9 - 209715200 = 9790284800; 10 % -> 979028480 / 5e7 = 19 - 1; 20 % -> 39 - 1.
+        // Free 10e9 - 209715200 = 9790284800; 10 % -> 979028480 / 2e7 = 48 - 1; 20 % -> 97 - 1.
         {"manual as a share in both sets",
          10 * GB,
          {Set({0, 0, 0, 10, 0}), Set({0, 0, 0, 20, 7})},
-         "MANUAL:10/18/540 MANUAL:20/38/1140 "},
+         "MANUAL 10 20000000 47 20 940 0 0\n"
+         "MANUAL 20 20000000 96 20 1920 0 0\n"},
+        // Free 9790284800: 40 % / 1e8 = 39 - 1; event 20 % / 5e7 = 39 - 1; park 30 % / 4e7 = 73 - 1;
+        // manual 10 % / 2e7 = 48 - 1.
+        {"each share holds files of its own kind",
+         10 * GB,
+         {Set({40, 30, 20, 10}), Set({})},
+         "INF 40 100000000 38 60 2280 1800 68400\n"
+         "EVENT 20 50000000 38 30 1140 0 0\n"
+         "PARK 30 40000000 72 45 3240 900 64800\n"
+         "MANUAL 10 20000000 47 20 940 0 0\n"},
+        // Set 1: event 75 % -> 7342713600 / 5e7 = 146 - 1; park 25 % -> 2447571200 / 4e7 = 61 - 1.
+        {"the second card has a split of its own",
+         10 * GB,
+         {Set({100}), Set({0, 25, 75})},
+         "INF 100 100000000 96 60 5760 1800 172800\n"
+         "EVENT 75 50000000 145 30 4350 0 0\n"
+         "PARK 25 40000000 60 45 2700 900 54000\n"},
+        // 3 + 1 manual files of 20 MB, 4 snapshots of 3 MB and 5 MiB; five drive files fit beside them.
+        {"counted files reserve their own size",
+         209715200 + 4 * 20000000 + (4 * 3000000 + 5242880) + 500000001,
+         {Set({100, 0, 0, 0, 3, 0, 4}), Set({})},
+         "INF 100 100000000 4 60 240 1800 7200\n"
+         "MANUAL 3 20000000 3 20 60 0 0\n"
+         "USER_JPG 4 3000000 4 0 0 0 0\n"},
         // Smaller than the reserve: counts 0, counted types keep their number.
         {"card below the reserve",
          100000000,
-         {Set({60, 20, 20, 0, 3}), Set({})},
-         "INF:60/0/0 EVENT:20/0/0 PARK:20/0/0 MANUAL:3/3/90 "},
+         {Set({60, 30, 10, 0, 3}), Set({})},
+         "INF 60 100000000 0 60 0 1800 0\n"
+         "EVENT 10 50000000 0 30 0 0 0\n"
+         "PARK 30 40000000 0 45 0 900 0\n"
+         "MANUAL 3 20000000 3 20 60 0 0\n"},
         // A share that holds exactly one file is 0 after keeping one back, not -1.
-        {"a share of one file", 209715200 + 100000000 + 1, {Set({100}), Set({})}, "INF:100/0/0 "},
+        {"a share of one file",
+         209715200 + 100000000 + 1,
+         {Set({100}), Set({})},
+         "INF 100 100000000 0 60 0 1800 0\n"},
     };
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE(c.what);
         QuotaResult r = ComputeQuota(c.card, SmallInputs(c.sets));
-        EXPECT_EQ(Rows(r.bitrates[0].modes[0]), c.rows);
+        // SmallInputs gives every bitrate and mode the same values.
+        for (const BitrateQuota& b : r.bitrates) {
+            for (const ModeQuota& m : b.modes) {
+                SCOPED_TRACE(b.name + " " + m.name);
+                EXPECT_EQ(Rows(m), c.rows);
+            }
+        }
         EXPECT_EQ(r.bitrates[0].modes[0].name, "DriveFirst");
         EXPECT_EQ(r.bitrates[2].name, "BITRATE_HIGH");
     }
+}
+
+TEST(QuotaArithmetic, StoreRecordsKeepTheirKindsApart)
+{
+    SizeClass classes[kClassCount];
+    SizeClassesFrom(SmallSizes(), kSmallDurations, classes);
+    struct ClassCase {
+        const char* what;
+        SizeClassIndex index;
+        int32_t size, duration;
+    };
+    const ClassCase cases[] = {
+        {"drive", CLASS_DRIVE, 100000000, 60000},
+        {"event", CLASS_EVENT, 50000000, 30000},
+        {"park", CLASS_PARK, 40000000, 45000},
+        {"user", CLASS_USER, 20000000, 20000},
+        {"JPEG", CLASS_JPEG, 3000000, 0},
+        {"park event", CLASS_PARK_EVENT, 10000000, 25000},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classes[c.index].size[0], c.size);
+        EXPECT_EQ(classes[c.index].duration, c.duration);
+    }
+
+    // The split has park before event, the sizes event before park.
+    QUONTA_SD_RATIO ratio = {};
+    ratio.ratioDrive = 41;
+    ratio.ratioPark = 29;
+    ratio.ratioEvent = 17;
+    ratio.ratioManual = 13;
+    ratio.numManual = 11;
+    ratio.numEventJpeg = 7;
+    ratio.numUserJpeg = 5;
+    ratio.reserved28 = 3;  // the park-event share
+    ratio.infEnable = ratio.evtEnable = ratio.parkEnable = 1;
+    ratio.userEnable = ratio.ejpegEnable = ratio.ujpegEnable = 1;
+    const RatioSet set = RatioSetFrom(ratio);
+    const int32_t expected[8] = {41, 29, 17, 13, 11, 7, 5, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(set.v[i], expected[i]) << i;
 }
 
 TEST(QuotaArithmetic, NoFileSizeAndHugeCardsGiveSoundNumbers)
@@ -309,6 +426,24 @@
     std::string text = FormatQuotaCsv(r);
     EXPECT_EQ(text.compare(0, 46, "sdSize(18446744073709551615 (17592186044415 MB"), 0) << text.substr(0, 60);
     EXPECT_NE(text.find("\nEVENT,50,0 (0.00 MB),0,30,0,0,0\n"), std::string::npos);
+}
+
+// The rows of "each share holds files of its own kind" as the report shows
+// them, once for every bitrate and mode.
+TEST(QuotaText, ReportShowsEachKindWithItsOwnSizeAndTimes)
+{
+    const RatioSet sets[2] = {Set({40, 30, 20, 10}), Set({})};
+    const std::string text = FormatQuotaCsv(ComputeQuota(10000000000ull, SmallInputs(sets)));
+    const std::string block =
+        "totalTimelapsFileDuration\n"
+        "INF,40,100000000 (95.37 MB),38,60,2280,1800,68400\n"
+        "EVENT,20,50000000 (47.68 MB),38,30,1140,0,0\n"
+        "PARK,30,40000000 (38.15 MB),72,45,3240,900,64800\n"
+        "MANUAL,10,20000000 (19.07 MB),47,20,940,0,0\n"
+        "\n";
+    int found = 0;
+    for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) ++found;
+    EXPECT_EQ(found, kBitrateCount * kModeCount) << text;
 }
 
 TEST(QuotaText, FormatsAndTheFormattingError)
